The link checks for the cores only show that today's program is clean. On a healthy tree the branches that report a forbidden library never run, so a mistyped library name or an inverted condition would leave the tests green while they guard nothing.

The rules should also be tried on invented link lists and invented loader output: a window library is reported even for the core that draws pages, and the print library and Qt Gui are reported for a target that does not draw but accepted for one that does. The checks on the real targets and their failure texts must stay as they are.

The two existing tests judge real data. The first walks the link list, and for each target appends a message to `wrong` when it finds a window library, the print library, or `Qt6::Gui` where it should not be. The second does the same with what `ldd` prints for each built test program. Both end by expecting `wrong` to be empty.

The weakness is that an empty `wrong` has two possible meanings: either the program obeys the rules, or the rules have stopped noticing. While the tree is healthy, no statement that appends to `wrong` is ever reached. If somebody misspells `libQt6Widgets` in the loader check, or drops the negation in front of `draws`, a violation can pass without any test turning red. For a guard whose whole purpose is to fail one day, that is a real gap.

The cause is structural. The judgement is written inside the test bodies, between reading the list and the final expectation, so the only input it can ever see is the real one. To try it on a bad input I have to be able to call it, which means the decision needs to be separate from the reading of files and the running of `ldd`.

I therefore move the decisions into two functions beside the existing helpers. `wrongLinks` takes a target name and what it links, and returns the messages. `wrongLoads` takes a program's name, what it links, and the text `ldd` printed, and also returns the messages. Both compute `draws` themselves through `drawsThroughACore`, so a caller cannot pass a flag that disagrees with the links.

One alternative is to judge the whole map that `linksOf` returns in a single call. I decide against it because a `QMap` is ordered by key, so the messages would come out by target name and no longer in the order of the list. A function per target lets the first test keep its loop, its `targets` list and its message order. It also makes the invented cases short, since each needs one name and one list.

Another alternative is to feed a fake link list file and a fake program through the existing tests. That would need temporary files and something for `ldd` to inspect, and it would mostly test the reading. The part that can quietly go wrong is the comparison of names, and plain strings reach it directly.

Take a target `some_core` that links `karvo_foundation` and `karvo_forms`. The present lines would append "some_core links karvo_forms", but only if such a target really existed, and nothing confirms that they would. With the new lines, `wrongLinks` returns that same message for the invented input and a test compares it with the expected text. The same test passes `karvo_printing` with `karvo_forms` and expects "karvo_printing links karvo_forms", because drawing pages is no excuse for linking windows.

Next, take `some_core` linking `karvo_print` and `Qt6::Gui`. This breaks two rules at once, so the result has two messages: first that it links `karvo_print` and is no core that draws pages, then that it links `Qt6::Gui` and draws nothing. The same two libraries give an empty result for `karvo_printing` itself, and also for `some_tests` when its list includes the entries of `kDrawingCores`. Checking both directions matters, because a rule that reported everything would satisfy the first expectation alone.

For the loader output I use three library names, `libQt6Core`, `libQt6Gui` and `libX11`. A program linked only to `karvo_foundation` must get "some_tests loads libQt6Gui" and "some_tests loads libX11", while one linked to a drawing core must get nothing. Adding `libQt6Widgets` to that text must give exactly one message for the drawing program. Output with `libQt6Core` alone must give none, which guards against a check that is too eager.

I keep the loader comparison as a substring search over the whole `ldd` text. It is broad, since `libGL` also matches a name such as `libGLX`, but a stricter match on the library name could let through something that is caught now. This work is about proving that the guard works, so its reach stays the same. The names in both loops, and the order in which they are tried, carry over unchanged.

The new expectations compare text, so I want one way of turning a list of messages into a string. Both final expectations already join `wrong` with newlines and convert it, and `textOf` takes over that expression for them and for the new tests. Comparing `std::string` values also gives readable output on failure, whereas a `QStringList` would depend on how the test framework prints Qt types. As `textOf` returns `std::string`, I include `<string>` explicitly.

The new tests go into a group of their own, `CoreLinkRules`, so a failure there says that the rule is broken, and a failure in `CoreLinks` says that the program is. They read no file and start no process, so they run even when none of the cores' tests is built and the loader test skips itself. The comment at the top of the file gains a sentence about this, because it otherwise speaks only of the real targets.

The invented cases are not a copy of the lists. For window libraries I pick four names: two from Qt, `karvo_forms`, and an invented `some_windows`, which relies on `windowLibraries` accepting names by their `_windows` ending, as I expect it does. Repeating all the entries would only mean keeping the same list in two places. The expected messages, on the other hand, are written out in the tests and not built from the functions under test, so a change of wording or of a condition has to be made knowingly.

@@ -7,6 +7,8 @@
 // comes with it (DBus, OpenGL, X11), unless the core draws pages: the print library's
 // surfaces are Qt Gui's painters, and only the printing core draws with them (the
 // cartridges' barcodes, say, are texts there and drawn by printing).
+// The rules themselves are tried on made-up links and loads (CoreLinkRules): on a clean
+// tree they find nothing, and so would a rule that no longer works.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
   QFile f(QString::fromUtf8(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines as one text, for a failure's message or a comparison.
+std::string textOf(const QStringList& lines) {
+  return lines.join(u'\n').toStdString();
 }
 
 // What of a link list makes windows.
@@ -57,6 +65,30 @@
   return out;
 }
 
+// What a target links against the rules, a line for each; empty when it keeps them.
+QStringList wrongLinks(const QString& target, const QStringList& linked) {
+  QStringList out;
+  if (const QStringList w = windowLibraries(linked); !w.isEmpty())
+    out << target + QStringLiteral(" links ") + w.join(QStringLiteral(", "));
+  const bool draws = drawsThroughACore(target, linked);
+  if (linked.contains(kDrawing) && !draws)
+    out << target + QStringLiteral(" links ") + kDrawing + QStringLiteral(" and is no core that draws pages");
+  if (linked.contains(QStringLiteral("Qt6::Gui")) && !draws)
+    out << target + QStringLiteral(" links Qt6::Gui and draws nothing");
+  return out;
+}
+
+// The same of what a built program loads, by what ldd printed of it.
+QStringList wrongLoads(const QString& name, const QStringList& linked, const QString& loaded) {
+  QStringList out;
+  for (const char* lib : {"libQt6Widgets", "libQt6PrintSupport", "libkarvo_forms", "libkarvo_combo"})
+    if (loaded.contains(QString::fromLatin1(lib))) out << name + QStringLiteral(" loads ") + QString::fromLatin1(lib);
+  if (!drawsThroughACore(name, linked))
+    for (const char* lib : {"libQt6Gui", "libQt6DBus", "libQt6OpenGL", "libX11", "libxcb", "libGL", "libEGL"})
+      if (loaded.contains(QString::fromLatin1(lib))) out << name + QStringLiteral(" loads ") + QString::fromLatin1(lib);
+  return out;
+}
+
 TEST(CoreLinks, NoCoreNorItsTestsLinkAWindowLibrary) {
   const QStringList lines = linesOf(KARVO_CORE_LINKS);
   ASSERT_FALSE(lines.isEmpty()) << "no link list at " << KARVO_CORE_LINKS;
@@ -65,13 +97,7 @@
     const QString target = line.section(u'\t', 0, 0);
     const QStringList linked = line.section(u'\t', 1).split(u' ', Qt::SkipEmptyParts);
     targets << target;
-    if (const QStringList w = windowLibraries(linked); !w.isEmpty())
-      wrong << target + QStringLiteral(" links ") + w.join(QStringLiteral(", "));
-    const bool draws = drawsThroughACore(target, linked);
-    if (linked.contains(kDrawing) && !draws)
-      wrong << target + QStringLiteral(" links ") + kDrawing + QStringLiteral(" and is no core that draws pages");
-    if (linked.contains(QStringLiteral("Qt6::Gui")) && !draws)
-      wrong << target + QStringLiteral(" links Qt6::Gui and draws nothing");
+    wrong << wrongLinks(target, linked);
   }
   // The list holds the foundation, the cores and their tests, chosen by their folder: the
   // deletion's, the clients core's, the foundation's; not the tests of windows.
@@ -81,7 +107,24 @@
     EXPECT_TRUE(targets.contains(QString::fromLatin1(target))) << target;
   for (const char* target : {"organ_window_tests", "scale_on_window_tests", "data_access_window_tests"})
     EXPECT_FALSE(targets.contains(QString::fromLatin1(target))) << target;
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+  EXPECT_TRUE(wrong.isEmpty()) << textOf(wrong);
+}
+
+TEST(CoreLinkRules, AWindowLibraryIsWrongEvenInACoreThatDraws) {
+  for (const char* lib : {"Qt6::Widgets", "Qt6::PrintSupport", "karvo_forms", "some_windows"}) {
+    const QStringList linked = {QStringLiteral("karvo_foundation"), QString::fromLatin1(lib)};
+    EXPECT_EQ(textOf(wrongLinks(QStringLiteral("some_core"), linked)), std::string("some_core links ") + lib);
+    EXPECT_EQ(textOf(wrongLinks(QStringLiteral("karvo_printing"), linked)), std::string("karvo_printing links ") + lib);
+  }
+}
+
+TEST(CoreLinkRules, TheDrawingIsWrongUnlessThroughACoreThatDraws) {
+  const QStringList drawing = {kDrawing, QStringLiteral("Qt6::Gui")};
+  EXPECT_EQ(textOf(wrongLinks(QStringLiteral("some_core"), drawing)),
+            "some_core links karvo_print and is no core that draws pages\n"
+            "some_core links Qt6::Gui and draws nothing");
+  EXPECT_EQ(textOf(wrongLinks(QStringLiteral("karvo_printing"), drawing)), "");
+  EXPECT_EQ(textOf(wrongLinks(QStringLiteral("some_tests"), drawing + kDrawingCores)), "");
 }
 
 TEST(CoreLinks, TheBuiltTestsOfTheCoresLoadNoQtWidgetsAndOnlyADrawingOneQtGui) {
@@ -103,12 +146,7 @@
     const QString loaded = QString::fromLocal8Bit(ldds[i]->readAllStandardOutput());
     ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << file << "\n" << loaded.toStdString();
     const QString name = QFileInfo(built[qsizetype(i)]).fileName();
-    const bool draws = drawsThroughACore(name, links.value(name));
-    for (const char* lib : {"libQt6Widgets", "libQt6PrintSupport", "libkarvo_forms", "libkarvo_combo"})
-      if (loaded.contains(QString::fromLatin1(lib))) wrong << name + QStringLiteral(" loads ") + QString::fromLatin1(lib);
-    if (!draws)
-      for (const char* lib : {"libQt6Gui", "libQt6DBus", "libQt6OpenGL", "libX11", "libxcb", "libGL", "libEGL"})
-        if (loaded.contains(QString::fromLatin1(lib))) wrong << name + QStringLiteral(" loads ") + QString::fromLatin1(lib);
+    wrong << wrongLoads(name, links.value(name), loaded);
   }
   // The staff core's tests and the cartridges core's are among those that draw nothing.
   for (const char* test : {"workers_tests", "period_tests", "barcode_tests", "card_record_tests"}) {
@@ -116,7 +154,19 @@
     EXPECT_TRUE(links.contains(name)) << test;
     EXPECT_FALSE(drawsThroughACore(name, links.value(name))) << test;
   }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+  EXPECT_TRUE(wrong.isEmpty()) << textOf(wrong);
+}
+
+TEST(CoreLinkRules, ALoadedQtGuiIsWrongUnlessItDrawsAndQtWidgetsAlways) {
+  const QString name = QStringLiteral("some_tests");
+  const QStringList plain = {QStringLiteral("karvo_foundation")};
+  const QString core = QStringLiteral("\tlibQt6Core.so.6\n");
+  const QString gui = core + QStringLiteral("\tlibQt6Gui.so.6\n\tlibX11.so.6\n");
+  const QString widgets = gui + QStringLiteral("\tlibQt6Widgets.so.6\n");
+  EXPECT_EQ(textOf(wrongLoads(name, plain, core)), "");
+  EXPECT_EQ(textOf(wrongLoads(name, plain, gui)), "some_tests loads libQt6Gui\nsome_tests loads libX11");
+  EXPECT_EQ(textOf(wrongLoads(name, kDrawingCores, gui)), "");
+  EXPECT_EQ(textOf(wrongLoads(name, kDrawingCores, widgets)), "some_tests loads libQt6Widgets");
 }
 
 }  // namespace
